The Gorev test checks the exception of a failed or cancelled task on one wait only. Gorev promises that later waits give the same exception at once, and that aborting a failed task changes nothing. Cover both, so that a lost error is noticed.

The test rethrows hata, checks that its text is "bozuldu", and moves on to the channel for the cancelled task. That second half waits once for bekleyen and accepts any non-null exception within 10 seconds. Neither half asks what a further bekle gives. The declaration of Gorev makes that promise: once the task has ended, every later bekle gives the same result at once, and iptal is a no-op by then. An error that could be read only once would go unnoticed here.

I compare the exception_ptr values themselves instead of rethrowing and comparing texts again. Equality shows that the second wait hands back the same exception object, and it works for the cancelled task too, whose exception type I do not want to fix in this test. The same question is asked of two tasks, so a small local lambda, yine_ayni, takes the task and the first exception. It waits through en_fazla with the 10 second limit that the cancelled half already uses, so a result that is lost after the first read gives a failed check and not a test that hangs.

For hatali, I call iptal after the failure has been read and before the second wait. If a late abort replaced the stored error with a cancellation, the pointers would differ. For bekleyen, the first wait has to keep its exception in iptal_hatasi. That wait becomes an ASSERT_TRUE, because comparing a second result means nothing when the first wait timed out or gave a null pointer. The waits follow one another, which matters because bekle does not allow two waiters at once.

Take a task that throws Hata("bozuldu") and whose second bekle gives a null pointer. The present lines see only the first exception and pass, while the new check gets false from yine_ayni and fails. If the second bekle never finishes, en_fazla gives an empty optional after 10 seconds and the result is false as well. With the documented behaviour both comparisons are true, so the test should pass without any change to Gorev.

@@ -407,6 +407,17 @@
     } catch (const cekirdek::Hata& h) {
         EXPECT_STREQ(h.what(), "bozuldu");
     }
+    // Waits once more for a task whose end was already read. The time limit turns a result that
+    // was lost with the first read into a failure instead of a hang.
+    auto yine_ayni = [&](Gorev& gorev, const std::exception_ptr& ilk) {
+        return calistir([&]() -> asio::awaitable<bool> {
+            auto s = co_await cekirdek::bekleme::en_fazla(10s, gorev.bekle());
+            co_return s.has_value() && *s == ilk;
+        });
+    };
+    // Aborting a task that has already failed must not replace its error.
+    hatali.iptal();
+    EXPECT_TRUE(yine_ayni(hatali, hata));
 
     auto [g, a] = kanal::yeni<int>();
     // The receiver is a parameter, not a capture: parameters are moved into the coroutine frame,
@@ -416,12 +427,16 @@
         co_await a.async_al();
     }(std::move(a)));
     bekleyen.iptal();
-    EXPECT_TRUE(calistir([&]() -> asio::awaitable<bool> {
+    std::exception_ptr iptal_hatasi;
+    // An ASSERT, since the comparison below needs the exception of this first wait.
+    ASSERT_TRUE(calistir([&]() -> asio::awaitable<bool> {
         auto s = co_await cekirdek::bekleme::en_fazla(10s, bekleyen.bekle());
+        if (s) iptal_hatasi = *s;
         // Needs both: the task ended within the time, and it reports an exception, unlike a bridge
         // that returns by itself.
         co_return s&&* s != nullptr;
     }));
+    EXPECT_TRUE(yine_ayni(bekleyen, iptal_hatasi));
 }
 
 }  // namespace
